The reference-rate test for kvo_rohr stops sampling several degrees before the burning span ends for the double shape, and about two degrees before it for the triple shape. It should also pin where each shape's rate ends, so a window that closes early or late is caught.

The test walks both shapes through `ref::double_rates` and `ref::triple_rates` and compares each rate with its reference. The last sampled angles are 415 for the double shape and 480 for the triple. Combustion starts at `ref::soc_350`, about 351.638, and the reference spans at c = d = 1 are 69.874 and 130.74 degrees, so burning should end near 421.51 and 482.38. If the cut-off alone moved by a degree in either direction, every comparison in this loop would still pass.

The reference header already holds both spans as `ToFigures` entries named `burn_span`, each with a tolerance. I let each `Shape` carry its entry instead of typing the numbers again, so the angles under test follow the reference data. The entries are picked by index, 4 and 9, which would silently select another parameter if the arrays were reordered, so an assertion on the entry's name comes first. A separate test would have to repeat the start of combustion for both shapes, whereas here each cylinder is already burning when the sampled points are done.

The span is known only to the figures given, so probing exactly at its end would be fragile. I step twice the tolerance to either side. For the double shape that gives angles of about 421.511 and 421.513, and for the triple shape about 482.368 and 482.388. The present loop calls the routine at none of these angles. With the new checks, the first angle of each pair must give a positive rate in phase 2, and the second must give exactly 0, 0, 2 and `ref::soc_350`.

There is no reference rate that close to the end, so I ask only for a positive value there, together with the same factor of 2 between `rate` and `rate_scaled` that the loop checks. Past the end I compare the whole output vector, because the cylinder should stay in phase 2 and keep its start-of-combustion angle while it releases nothing. Both angles lie well below 710, where the finish rule probably takes over, so that rule should not interfere. The failure messages carry the selector, since the two shapes share the same checks.

@@ -61,8 +61,10 @@
   struct Shape {
     double cylinder, selector;
     std::span<const ref::RateAt> rates;
-  };
-  const Shape shapes[] = {{1, 2, ref::double_rates}, {2, 3, ref::triple_rates}};
+    ref::ToFigures burn_span;
+  };
+  const Shape shapes[] = {{1, 2, ref::double_rates, ref::double_fit_1_1[4]},
+                          {2, 3, ref::triple_rates, ref::triple_fit_1_1[9]}};
   for (const Shape& shape : shapes) {
     RohrCall k{.cylinder = shape.cylinder, .theta = 350, .shape = shape.selector};
     const std::vector<double> start = rohr(lib, k);
@@ -75,6 +77,17 @@
       EXPECT_EQ(out[out_phase], 2);
       EXPECT_EQ(out[out_theta_soc], ref::soc_350);
     }
+    // The rate lasts until the burning span ends; just past it there is none, still in phase 2.
+    ASSERT_STREQ(shape.burn_span.name, "burn_span");
+    const double burn_end = ref::soc_350 + shape.burn_span.value;
+    const double margin = 2 * shape.burn_span.tolerance;
+    k.theta = burn_end - margin;
+    const std::vector<double> last = rohr(lib, k);
+    EXPECT_GT(last[out_rate], 0) << "selector " << shape.selector;
+    EXPECT_EQ(last[out_rate_scaled], last[out_rate] * 2) << "selector " << shape.selector;
+    EXPECT_EQ(last[out_phase], 2) << "selector " << shape.selector;
+    k.theta = burn_end + margin;
+    EXPECT_EQ(rohr(lib, k), (std::vector<double>{0, 0, 2, ref::soc_350})) << "selector " << shape.selector;
   }
 }
 
